Make the test relay hold back data from the moment it is told to be silent. Today a pump that is already waiting in `poll()` when silence begins still reads the next data to arrive and passes it on. The statement meant to meet a dead path can therefore reach the server after all, and only the answer is held back. Anything sent after silence begins should stay undelivered until silence ends, and then arrive. The silent-path test should check that nothing got through, and the relay's own behaviour should be tested without needing a PostgreSQL server.

`SilentRelay` stands in for a path that takes data and passes nothing on. `setSilent` only stores a flag, so the promise is kept or broken in `pump`. The branch just before `poll()` sleeps 20 ms and continues, and it is probably the loop's only look at `m_silent`. After that the pump calls `::poll(fds, 2, 50)`. If `poll()` reports data, the present code goes straight on to read it and write it to the other side.

The gap lies between those two points. An idle pump spends nearly all its time inside `poll()`, because an idle connection makes it wait the full 50 ms again and again. When the test calls `setSilent(true)` and sends a statement right away, the pump has most likely passed the flag check already and is waiting for exactly that statement. `poll()` returns 1 and the statement goes to the server. On the next turn the pump notices the silence, so the answer is held back.

That explains why the existing test can pass all the same: the client still hears nothing and gives up at its limit. What it exercises is a lost answer, though, not a path that swallows the statement. The two cases differ on the server, where in one the statement runs and in the other it never arrives. For tests about what a save survives, that difference matters.

The cure is to look at `m_silent` again after `poll()` returns and before anything is read. The order is what makes it sound. Data sent after `setSilent(true)` has returned can only make `poll()` report it after the flag is set, so the second check sees the silence. The unread bytes stay in the kernel's buffer, and a later `poll()` reports them again once silence ends. Data already on its way when silence begins may still pass, which is fair for a path that stalls at some instant. A shorter `poll()` timeout would only narrow the gap, and a sleep in the test after `setSilent(true)` would hide the fault in each caller.

Take an open relay whose pump is 10 ms into its 50 ms wait. The test calls `setSilent(true)` and the client writes the byte `a`. Under the present lines `poll()` returns 1, the byte is read and written on, and the receiver has it at once. Under the new lines `poll()` also returns 1, but `m_silent` is true, so the pump continues without reading. After `setSilent(false)` the next `poll()` reports the same byte and it is delivered.

The database test also needs a way to see the difference, because its client notices nothing either way. I give the relay a count of the bytes it has passed on since the last `setSilent` call. It has to be atomic, since pump threads write it and the test thread reads it. The count goes up before the write, not after. Otherwise a client could hold its answer, call `setSilent(true)` and reset the count, only for the pump to add the old bytes afterwards and fail the test for no reason.

With that count, the silent-path test can state that zero bytes went through while the statement waited for its limit. The bytes of the earlier `select 1` do not disturb it, because its answer has been received in full before the relay is silenced. If the database layer tries a fresh connection during the silence, that connection's data should be held by the same check.

The relay deserves a test of its own, with a plain loopback listener as the target, so that it runs without a database server. Each round first waits 20 ms so that the pump is back in `poll()`, since that is the state in which the fault appears. It then silences the relay, writes a byte, and expects nothing at the far end for 200 ms. After silence ends, the same byte must arrive within five seconds, which pins down that data is held and not dropped. Three rounds with different bytes also cover going silent again after passing data.

@@ -323,7 +323,14 @@
             t.join();
     }
     int port() const { return m_port; }
-    void setSilent(bool silent) { m_silent = silent; }
+    // Once this returns with `silent`, nothing sent from then on is passed on until the silence ends.
+    void setSilent(bool silent)
+    {
+        m_passedOn = 0;
+        m_silent = silent;
+    }
+    // The bytes passed on, both directions together, since the last setSilent().
+    long long passedOn() const { return m_passedOn; }
 
 private:
     void accept()
@@ -355,12 +362,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            if (::poll(fds, 2, 50) <= 0)
+            // The silence may have begun while poll() waited: what came since then stays unread.
+            if (::poll(fds, 2, 50) <= 0 || m_silent)
                 continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                // Counted before the write: whoever receives the bytes finds them counted.
+                if (n > 0)
+                    m_passedOn += n;
                 if (n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n) {
                     ::close(a);
                     ::close(b);
@@ -377,6 +388,7 @@
     int m_port = 0;
     std::atomic<bool> m_silent { false };
     std::atomic<bool> m_stop { false };
+    std::atomic<long long> m_passedOn { 0 };
     std::mutex m_mutex;
     std::thread m_accepting;
     std::vector<std::thread> m_pumps;
@@ -469,6 +481,42 @@
     EXPECT_EQ(t.db().scalar(S("select count(distinct 单据编号) from 产品销售开票")).toInt(), 4);
 }
 
+// The relay itself: what is sent once it is silent is held back, also when its pump was already waiting for data,
+// and arrives when the silence ends.
+TEST(SilentRelayTest, HoldsBackWhatIsSentOnceItIsSilent)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    SilentRelay relay(ntohs(a.sin_port));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    a.sin_port = htons(static_cast<uint16_t>(relay.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    pollfd arriving { server, POLLIN, 0 };
+    for (const char sent : { 'a', 'b', 'c' }) {
+        // Time for the pump to be waiting in poll() again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        relay.setSilent(true);
+        ASSERT_EQ(::write(client, &sent, 1), 1);
+        EXPECT_EQ(::poll(&arriving, 1, 200), 0) << sent << " went through the silent relay";
+        relay.setSilent(false);
+        ASSERT_EQ(::poll(&arriving, 1, 5000), 1) << sent << " was lost";
+        char got = 0;
+        ASSERT_EQ(::read(server, &got, 1), 1);
+        EXPECT_EQ(got, sent);
+    }
+    ::close(client);
+    ::close(server);
+    ::close(listener);
+}
+
 // A path that takes the data and never answers: the statement comes back within its limit with a message that
 // says the connection is lost (never waits for ever); when the path answers again, the next statement works.
 TEST(SaveReliabilityServer, ASilentPathEndsWithinTheLimitAndTheNextStatementWorks)
@@ -496,6 +544,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(db->connectionBroken());
+    EXPECT_EQ(relay.passedOn(), 0) << "the silent path passed something on";
 
     relay.setSilent(false);
     EXPECT_EQ(db->scalar(S("select 2")).toInt(), 2);
